The configuration benchmarks never look at whether the work they time has succeeded. A refused save, a shared file that the plain libxml2 side cannot parse, or a file that is not put back between rounds still yields a time, and usually a flattering one. A failure while the files are being set up can even crash the program. When set-up, restoring, changing the setting or saving fails, the affected benchmark should end with an error that says so. The unchanged-save benchmark should also time only saves that follow an earlier one, and report an error if the file was rewritten.

The benchmarks compare the store with a plain libxml2 baseline, and the comparison only means something if both sides do the work they claim to do. At present each timed call goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result but does not examine it. A `false` from `StoreLoadAndSave` is treated exactly like a `true`, and the loop goes on to the next round.

This matters because failure is cheap. `iAppConfiguration::Save` is refused when the last load did not read the user's configuration, and a refused save has nothing to write, flush or rename. Suppose every call to `StoreLoadAndSave(store)` returns `false`. Under the present lines the benchmark completes all its iterations and prints a time that probably looks like a great improvement. Under the new lines the first such round calls `SkipWithError` and leaves the loop, so the run is reported as an error with no time to misread.

The baseline has a subtler hole. `PlainLoadAndSave` parses every path but uses only `docs.front()` afterwards. Take three paths where the second file does not parse, so `docs` holds a document, a null pointer and a document. The present code changes and saves the first document, passes the null pointer to `xmlFreeDoc`, which accepts it, and returns `true`. The baseline has then parsed one file fewer than the store was asked to load. With the new check `saved` starts as `false`, the save is left out, the documents are still freed, and the benchmark ends with an error.

Set-up needs the same treatment. `WriteProperties` uses the pointer from `GetConfiguration` without a test, although the manager returns null for a directory that does not exist or a file it cannot read. It also drops the result of `ReleaseConfiguration`, which is where a failed write shows up. I make `WriteProperties` return a `bool` that covers both cases, and the constructor gathers these results in `ready_`. It also treats an empty text read back from a file as a failure, because that text is what every later restore writes.

The constructor could throw instead, but an exception that escapes a benchmark function would end the whole program and take the remaining benchmarks with it. A `Ready()` query lets each benchmark report the problem through its own `state` and return, so the others still run. The library allows an early return once `SkipWithError` has been called.

`RestoreFiles` becomes a `bool` function as well. The present version ignores the result of `std::rename`, so a failed rename leaves the file from the previous round in place, and the next round times a different situation from the one the comment promises. `kvtest::WriteFile` returns nothing, so I compare the size of the temporary file with the size of the text before renaming it. A size comparison catches a truncated write without reading the file back. The non-throwing `file_size` overload returns the largest possible value on error, which cannot match a real text, so a missing temporary file fails the same test.

`ToggleGrid` currently ignores both of its store calls and then indexes `grid.values[0]`. If `GRIDON` were not registered, `GetProperty` would return `false`, `values` would stay empty, and the index would be undefined behaviour. The new version returns `false` before it touches the element and otherwise returns the result of `SetProperty`. `StoreLoadAndSave` can then combine the toggle and the save in one expression. A save without its change would not be the work that the benchmark describes.

I considered testing the result of `store.Load()` too. The public header does not say what `false` means there, for example whether a directory without a file counts as a failure. It does say that `Save` is refused unless the user's configuration was read, so the save result already covers a failed load of the user's file. I therefore leave the return value of `Load` alone rather than rest an error on a guess. Whether it could also vouch for the shared directories still has to be checked.

`PlainAtomicSave` already builds its result carefully from `fflush`, `fsync`, `fclose` and `rename`, but it assumes that it has a stream. If `mkstemp` returns -1, `fdopen` returns null and that null pointer goes straight into `xmlDocFormatDump` and `fclose`. Two early returns close this gap, and the second one closes the descriptor that `fdopen` did not take over. I do not delete the temporary file on that path, since the benchmark stops and the scratch directory is removed with its contents.

The loop exits need some care with the library's timer. After `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called, so every failure is followed directly by `break`. Breaking while the timer is paused is fine. In `BM_StoreSave_Baseline` the document has to be freed on every path, so I keep the result in `saved`, pause, free the document, and only then decide whether to stop.

Replacing `DoNotOptimize` with a condition does not weaken the measurement. The result now decides whether the loop continues, so the compiler has to produce it. The only extra work inside the timing is a few branches and, in `PlainLoadAndSave`, a scan over at most twelve pointers. Both are negligible beside parsing files and flushing them to disk. The file-size check runs while the timer is paused.

`BM_StoreSaveUnchanged` has a further problem in what it measures. The store leaves a save out only when an earlier save since the last load recorded its state, so the first save after `store.Load()` takes the full path. Today that save is the first timed iteration. I move it in front of the loop, as `BM_StoreLoadAndSave` already does with its own first round, and check its result.

The comment on that benchmark also claims that an unchanged save writes nothing, and this can be tested. I take the last write time of the user's file before the loop and compare it afterwards. If they differ, the benchmark ends with an error, because it would have been timing real writes. The file system's time resolution could hide one rewrite made right after the first save, but rewrites over a longer run would move the time. The comparison stays outside the loop so that it adds nothing to a very short operation.

Benchmark names, shapes and units stay as they are, so results can still be matched with earlier ones by name. With a healthy file system the benchmarks should run to completion as before, and the unchanged save may come out slightly faster without its first full save. To check the error paths by hand, I would make one directory unwritable or damage a shared file during a run. The benchmark concerned should then show one of the three shared messages while the others still report times.

@@ -3,7 +3,8 @@
 // of the same files and a plain atomic save (temporary file, flush, rename,
 // folder flush) of the user's one. Before each timed iteration the files are
 // put back as they were, outside the timing, so every iteration reads and
-// writes the same files.
+// writes the same files. A benchmark whose files cannot be set up or put
+// back, or whose work fails, ends with an error instead of a time.
 #include "AppConfigurationImpl.h"
 #include "PropertyLocation.h"
 #include "TestDirs.h"
@@ -18,12 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why a benchmark ended early. Failing is often faster than working, so the
+// time of a failed round must not be reported.
+constexpr const char* kSetUpFailed = "the configuration files could not be set up";
+constexpr const char* kRestoreFailed = "the configuration files could not be put back";
+constexpr const char* kRoundFailed = "the load, the change or the save failed";
 
 // Directories whose files each set the first `values` registered properties,
 // the user's first and the installation's last.
@@ -41,9 +50,16 @@
     registry.RegisterDefaults();
     const auto& all = registry.Properties();
     const std::vector<Kvn::ConfigProperty> some(all.begin(), all.begin() + std::min<size_t>(values, all.size()));
-    for (const auto& directory : dirs_) WriteProperties(directory, some);
-    for (const auto& file : Files()) texts_.push_back(kvtest::ReadFile(file));
-  }
+    for (const auto& directory : dirs_) ready_ = WriteProperties(directory, some) && ready_;
+    for (const auto& file : Files()) {
+      texts_.push_back(kvtest::ReadFile(file));
+      ready_ = ready_ && !texts_.back().empty();
+    }
+  }
+
+  // Whether every directory got its file; without that there is nothing to
+  // measure.
+  bool Ready() const { return ready_; }
 
   std::string UserFile() const { return dirs_.front() + "/" + kConfigurationFileName; }
   std::vector<std::string> Files() const {
@@ -52,20 +68,27 @@
     return files;
   }
   // New files with the old contents, as another program's save leaves them,
-  // so that no iteration finds a file it has seen before.
-  void RestoreFiles() const {
+  // so that no iteration finds a file it has seen before. False when a file
+  // could not be written whole or put in its place.
+  bool RestoreFiles() const {
     const auto files = Files();
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string temporary = files[i] + ".restore";
       kvtest::WriteFile(temporary, texts_[i]);
-      std::rename(temporary.c_str(), files[i].c_str());
-    }
+      std::error_code error;
+      if (std::filesystem::file_size(temporary, error) != texts_[i].size()) return false;
+      if (std::rename(temporary.c_str(), files[i].c_str()) != 0) return false;
+    }
+    return true;
   }
 
 private:
-  static void WriteProperties(const std::string& directory, const std::vector<Kvn::ConfigProperty>& properties) {
+  // False when the directory has no usable configuration or its file could
+  // not be written.
+  static bool WriteProperties(const std::string& directory, const std::vector<Kvn::ConfigProperty>& properties) {
     auto& manager = IKvConfigurationManager::Instance();
     IKvConfiguration* configuration = manager.GetConfiguration(directory);
+    if (!configuration) return false;
     for (const auto& property : properties) {
       auto location = Kvn::LocateProperty(property);
       if (location->tag) {
@@ -80,7 +103,7 @@
         configuration->WriteValue(location->keyPath, property.name, property.values.empty() ? "" : property.values[0]);
       }
     }
-    manager.ReleaseConfiguration(configuration);
+    return manager.ReleaseConfiguration(configuration);
   }
 
   kvtest::TempDir temp_;
@@ -88,15 +111,16 @@
   std::unique_ptr<kvtest::ScopedEnv> wdir_;
   std::unique_ptr<kvtest::ScopedEnv> home_;
   std::vector<std::string> texts_;
+  bool ready_ = true;
 };
 
-void ToggleGrid(Kvn::iAppConfiguration& store) {
+bool ToggleGrid(Kvn::iAppConfiguration& store) {
   Kvn::ConfigProperty grid{"GRIDON", {}, {}, {}, {}};
-  store.GetProperty(grid);
+  if (!store.GetProperty(grid) || grid.values.empty()) return false;
   // One character assigned, not a literal: GCC 12 at -O3 sees a false
   // overlap in the literal's copy (-Werror=restrict).
   grid.values[0].assign(1, grid.values[0] == "0" ? '1' : '0');
-  store.SetProperty(grid);
+  return store.SetProperty(grid);
 }
 
 // What a program without the store would do: write the tree to a fresh
@@ -104,7 +128,12 @@
 bool PlainAtomicSave(xmlDoc* doc, const std::string& path) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
   FILE* out = ::fdopen(fd, "w");
+  if (!out) {
+    ::close(fd);
+    return false;
+  }
   bool saved = xmlDocFormatDump(out, doc, 1) >= 0 && std::fflush(out) == 0 && ::fsync(fd) == 0;
   saved = std::fclose(out) == 0 && saved && std::rename(temporary.c_str(), path.c_str()) == 0;
   const int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
@@ -126,45 +155,63 @@
 // instruction count can be taken of it alone (callgrind --toggle-collect).
 [[gnu::noinline]] bool StoreLoadAndSave(Kvn::iAppConfiguration& store) {
   store.Load();
-  ToggleGrid(store);
-  return store.Save();
+  return ToggleGrid(store) && store.Save();
 }
 
 [[gnu::noinline]] bool PlainLoadAndSave(const std::vector<std::string>& paths) {
   std::vector<xmlDoc*> docs;
   for (const auto& path : paths) docs.push_back(Parse(path));
-  xmlNode* root = xmlDocGetRootElement(docs.front());
-  xmlSetProp(root, reinterpret_cast<const xmlChar*>("saved"), reinterpret_cast<const xmlChar*>("1"));
-  const bool saved = PlainAtomicSave(docs.front(), paths.front());
+  // Every file has to parse, also those that are only read: the store loads
+  // them all.
+  bool saved = std::all_of(docs.begin(), docs.end(), [](const xmlDoc* doc) { return doc != nullptr; });
+  if (saved) {
+    xmlNode* root = xmlDocGetRootElement(docs.front());
+    xmlSetProp(root, reinterpret_cast<const xmlChar*>("saved"), reinterpret_cast<const xmlChar*>("1"));
+    saved = PlainAtomicSave(docs.front(), paths.front());
+  }
   for (xmlDoc* doc : docs) xmlFreeDoc(doc);
   return saved;
 }
 
 void BM_StoreLoadAndSave(benchmark::State& state) {
   StoreFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!files.Ready()) return state.SkipWithError(kSetUpFailed);
   Kvn::iAppConfiguration store;
   // Once outside the timing, so that the first timed round finds what every
   // later one finds (the trees of the last round kept, not the set-up's).
-  files.RestoreFiles();
+  if (!files.RestoreFiles()) return state.SkipWithError(kRestoreFailed);
   store.Load();
-  store.Save();
-  for (auto _ : state) {
-    state.PauseTiming();
-    files.RestoreFiles();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(StoreLoadAndSave(store));
+  if (!store.Save()) return state.SkipWithError(kRoundFailed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!files.RestoreFiles()) {
+      state.SkipWithError(kRestoreFailed);
+      break;
+    }
+    state.ResumeTiming();
+    if (!StoreLoadAndSave(store)) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreLoadAndSave)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLoadAndSave_Baseline(benchmark::State& state) {
   StoreFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!files.Ready()) return state.SkipWithError(kSetUpFailed);
   const auto paths = files.Files();
   for (auto _ : state) {
     state.PauseTiming();
-    files.RestoreFiles();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(PlainLoadAndSave(paths));
+    if (!files.RestoreFiles()) {
+      state.SkipWithError(kRestoreFailed);
+      break;
+    }
+    state.ResumeTiming();
+    if (!PlainLoadAndSave(paths)) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreLoadAndSave_Baseline)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
@@ -172,28 +219,50 @@
 // The save alone, after a load: one change to write.
 void BM_StoreSave(benchmark::State& state) {
   StoreFiles files(3, 255);
+  if (!files.Ready()) return state.SkipWithError(kSetUpFailed);
   Kvn::iAppConfiguration store;
   for (auto _ : state) {
     state.PauseTiming();
-    files.RestoreFiles();
+    if (!files.RestoreFiles()) {
+      state.SkipWithError(kRestoreFailed);
+      break;
+    }
     store.Load();
-    ToggleGrid(store);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(store.Save());
+    if (!ToggleGrid(store)) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
+    state.ResumeTiming();
+    if (!store.Save()) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSave_Baseline(benchmark::State& state) {
   StoreFiles files(3, 255);
-  for (auto _ : state) {
-    state.PauseTiming();
-    files.RestoreFiles();
+  if (!files.Ready()) return state.SkipWithError(kSetUpFailed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!files.RestoreFiles()) {
+      state.SkipWithError(kRestoreFailed);
+      break;
+    }
     xmlDoc* doc = Parse(files.UserFile());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(PlainAtomicSave(doc, files.UserFile()));
+    if (!doc) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
+    state.ResumeTiming();
+    const bool saved = PlainAtomicSave(doc, files.UserFile());
     state.PauseTiming();
     xmlFreeDoc(doc);
+    if (!saved) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -202,9 +271,22 @@
 // A save with nothing changed writes nothing; beside the changed save above.
 void BM_StoreSaveUnchanged(benchmark::State& state) {
   StoreFiles files(3, 255);
+  if (!files.Ready()) return state.SkipWithError(kSetUpFailed);
   Kvn::iAppConfiguration store;
   store.Load();
-  for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+  // Once outside the timing: the first save after a load is not left out.
+  if (!store.Save()) return state.SkipWithError(kRoundFailed);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(files.UserFile(), error);
+  for (auto _ : state) {
+    if (!store.Save()) {
+      state.SkipWithError(kRoundFailed);
+      break;
+    }
+  }
+  if (std::filesystem::last_write_time(files.UserFile(), error) != written) {
+    state.SkipWithError("a save with nothing changed wrote the file");
+  }
 }
 BENCHMARK(BM_StoreSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
